When one of the bounded waits in the audio sink tests runs out, the failure only says that a condition was false after ten seconds. It does not say whether the sink pulled nothing, pulled too slowly, or sent its output elsewhere. The checks on the file written by SDL's disk driver are nearly as terse. Make a timed-out wait report how far things had got, and make failed checks on the disk file's contents say what the file holds and where it goes wrong. What the tests accept must stay the same, including the ten-second limit.

These tests run real sinks on real threads, so a failure may be hard to reproduce and its message may be all there is to work from. Today WaitFor returns a plain bool. When the deadline passes, it returns false and GoogleTest prints the expression text, an actual value of false and an expected value of true. The counters that would explain the failure are in scope at each call, but nothing prints them.

Take the null sink wait, which needs source.Calls() to reach 4. If the sink's thread never gets going, the count stays at 0. If the machine is badly starved, the count might be 3 when time runs out. Under the present lines both cases give the same message. With the new lines, the first one ends in "0 Render calls, 0 frames" and the second in "3 Render calls, 1536 frames", since NullAudioSink::kBufferFrames is 512. The first points at the sink and the second at the load on the machine.

The natural place to fix this is WaitFor itself. I let it return testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE already accept, and give it a second callable that describes the state. It calls that callable only after giving up, so a passing wait costs nothing extra apart from a poll counter. The ten-second limit, the two-millisecond sleep and the order of checking the condition before the deadline all stay as they are.

The alternative is to stream a message after each ASSERT_TRUE. That also evaluates its operands only on failure, but each call would be free to leave it out, and the elapsed limit and poll count would have to be passed out of WaitFor separately. Making the state a required parameter means a new wait does not compile until its author decides what to report. SCOPED_TRACE does not fit either, because it takes its text before the wait begins, when the counters say nothing useful.

The number of polls belongs in the message too. With a two-millisecond sleep, a healthy machine polls a great many times in ten seconds when the condition is cheap. A very small count therefore suggests that the test thread itself hardly ran, or that the condition is slow to evaluate. That second reading matters for the synthesizer's disk test, where each poll opens the output file and reads it from the beginning.

That disk test has the weakest diagnosis of all. It looks for a frame of 12000 on the left and 0 on the right, and then removes the file whether or not the expectation held, so after a failure there is nothing left to inspect. The description has to be made inside the wait, before the removal. I add a helper that reads the file and reports its length in frames, the length of the silence at the start, the first frame after that silence, and the last frame.

For a small file holding (0, 0), (1, -1) and (2, -2), the helper says "3 frames, 1 silent at the start, then (1, -1), last (2, -2)". A file that cannot be opened, one without a single whole frame, and one that is silent throughout each get their own wording, because they point to different causes. In the synthesizer test, a file that cannot be opened suggests that the output fell back to the null sink, whereas a silent one means that the device ran but the voice never reached it.

The frame-by-frame test benefits from the same helper. Its ASSERT_GE compares samples.size() with first + 2 * 4096, so a missing file and an empty file both show up as 0 against 8192. The buffer it reads into is also bounded by the frames rendered plus a fixed margin, so a very long silence could fill it before any rendered frame appears. The helper reads the file to its end, so its description shows the real extent of the silence in that case, and the source's progress beside it shows how much should have followed.

Inside that loop, a mismatch currently adds only the number n. I keep n, but say which channel is wrong, that n counts rendered frames, and which sample of the file was compared. If first is 1024 and the left value for n equal to 10 is wrong, today's extra text is "10". The new text is "left of rendered frame 10, file sample 1044", which leads straight to the offset in the file. This assertion returns before the removal, so the file is still there to look at.

The wait in the notes test runs once for each of two opens, with counters that carry on from the first to the second. The totals alone would mislead on the second open, so the message also gives the index of the open and the number of calls it began at. It adds the number of notes so far as well. SdlAudioSink documents Notes() as callable from any thread, and the test already reads it while the device runs.

In the fallback test, the present condition ignores the return value of GetAudio. I keep it in a local so that the message can give the number of frames copied and the last left and right values. Both synthesizer tests also report whether the player still has a voice, through IsPlaying(), which is true while a voice is scheduled or sounding. A last frame of (0, 0) means one thing with a live voice and another without, and the message now tells the two apart.

The figures are a snapshot taken just after the last failed poll, while the audio thread may still be running. Calls and frames come from two separate atomics, and a render may land between the reads, so they can disagree by a buffer or so. That is fine for text that no check depends on. No expected value changes and nothing is loosened, and the existing cases exercise the new wait on its passing path. I see no need for a case that times out on purpose, as it would add ten seconds to each run only to check wording.

@@ -43,13 +43,60 @@
   std::atomic<int64> calls_{0};
 };
 
-bool WaitFor(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+// The texts below go into failure messages only.
+std::string Progress(const CountingSource& source) {
+  return std::to_string(source.Calls()) + " Render calls, " + std::to_string(source.Frames()) +
+         " frames";
+}
+
+std::string VoiceState(BSamples& player) {
+  return player.IsPlaying() ? "a voice is scheduled or sounding" : "no voice is left";
+}
+
+std::string FrameText(int16 left, int16 right) {
+  return "(" + std::to_string(left) + ", " + std::to_string(right) + ")";
+}
+
+// What SDL's disk driver left in its file: its length, the silence it starts with, and the
+// first frame after that silence and the last one.
+std::string DescribeDiskFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return path + ": cannot be opened";
+  int64 frames = 0;
+  int64 silent = 0;
+  std::string first;
+  std::string last;
+  int16 frame[2] = {};
+  while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
+    if (silent == frames) {
+      if (frame[0] == 0 && frame[1] == 0) {
+        ++silent;
+      } else {
+        first = FrameText(frame[0], frame[1]);
+      }
+    }
+    last = FrameText(frame[0], frame[1]);
+    ++frames;
+  }
+  if (frames == 0) return path + ": not one whole frame";
+  const std::string length = path + ": " + std::to_string(frames) + " frames, ";
+  if (silent == frames) return length + "all silent";
+  return length + std::to_string(silent) + " silent at the start, then " + first + ", last " + last;
+}
+
+// Polls until `done` holds; on giving up, the failure carries what `state` says at that moment.
+testing::AssertionResult WaitFor(const std::function<bool()>& done,
+                                 const std::function<std::string()>& state) {
+  constexpr int kSeconds = 10;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
+  for (int64 polls = 1; !done(); ++polls) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return testing::AssertionFailure() << "gave up after " << kSeconds << " s and " << polls
+                                         << " polls: " << state();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Sets an environment variable for one test.
@@ -77,7 +124,7 @@
   NullAudioSink sink;
   ASSERT_EQ(B_OK, sink.Open(44100, &source));
   EXPECT_EQ(B_BUSY, sink.Open(44100, &source));
-  ASSERT_TRUE(WaitFor([&] { return source.Calls() >= 4; }));
+  ASSERT_TRUE(WaitFor([&] { return source.Calls() >= 4; }, [&] { return Progress(source); }));
   sink.Close();
   const int64 calls = source.Calls();
   EXPECT_EQ(calls * NullAudioSink::kBufferFrames, source.Frames());
@@ -95,7 +142,7 @@
   {
     SdlAudioSink sink;
     ASSERT_EQ(B_OK, sink.Open(44100, &source));
-    ASSERT_TRUE(WaitFor([&] { return source.Frames() >= 4096; }));
+    ASSERT_TRUE(WaitFor([&] { return source.Frames() >= 4096; }, [&] { return Progress(source); }));
     sink.Close();
   }
   // SDL writes silence while the device is still paused; our frames follow, all of them.
@@ -105,10 +152,12 @@
   samples.resize(size_t(in.gcount()) / 2);
   size_t first = 0;
   while (first < samples.size() && samples[first] == 0) ++first;
-  ASSERT_GE(samples.size(), first + 2 * 4096);
+  ASSERT_GE(samples.size(), first + 2 * 4096) << DescribeDiskFile(path) << "; " << Progress(source);
   for (int32 n = 0; n < 4096; ++n) {
-    ASSERT_EQ(int16(n + 1), samples[first + 2 * n]) << n;
-    ASSERT_EQ(int16(-(n + 1)), samples[first + 2 * n + 1]) << n;
+    ASSERT_EQ(int16(n + 1), samples[first + 2 * n])
+        << "left of rendered frame " << n << ", file sample " << first + 2 * n;
+    ASSERT_EQ(int16(-(n + 1)), samples[first + 2 * n + 1])
+        << "right of rendered frame " << n << ", file sample " << first + 2 * n + 1;
   }
   std::remove(path.c_str());
 }
@@ -128,7 +177,11 @@
     const int64 frames_before = source.Frames();
     const bigtime_t opened = system_time();
     ASSERT_EQ(B_OK, sink.Open(44100, &source));
-    ASSERT_TRUE(WaitFor([&] { return source.Calls() >= calls_before + 2 * int64(kCapacity); }));
+    ASSERT_TRUE(WaitFor([&] { return source.Calls() >= calls_before + 2 * int64(kCapacity); }, [&] {
+      return "open " + std::to_string(open) + " began at " + std::to_string(calls_before) +
+             " calls; now " + Progress(source) + ", " + std::to_string(sink.Notes().size()) +
+             " notes";
+    }));
     EXPECT_EQ(kCapacity, sink.Notes().size());  // read while the device thread runs
     sink.Close();
     const int64 buffer = (source.Frames() - frames_before) / (source.Calls() - calls_before);
@@ -162,9 +215,13 @@
   player.Start(tone.data(), 64, 2, 1, 44100, 0, 64, 1.0, -5.0, 0, nullptr, nullptr);
   std::vector<int16> left(1024);
   std::vector<int16> right(1024);
+  int32 copied = 0;
   EXPECT_TRUE(WaitFor([&] {
-    synth.GetAudio(left.data(), right.data(), 1024);
+    copied = synth.GetAudio(left.data(), right.data(), 1024);
     return left.back() == 12000;
+  }, [&] {
+    return "GetAudio copied " + std::to_string(copied) + " frames, last " +
+           FrameText(left.back(), right.back()) + "; " + VoiceState(player);
   }));
   player.Stop();
   synth.Unload();
@@ -186,7 +243,7 @@
       if (frame[0] == 12000 && frame[1] == 0) return true;
     }
     return false;
-  }));
+  }, [&] { return DescribeDiskFile(path) + "; " + VoiceState(player); }));
   SharedSynth().Unload();
   std::remove(path.c_str());
 }
